The log viewer offers no search. A day's log can hold a few thousand entries, and the filter buttons only narrow them to a group, so finding one sensor number or one time of day means scrolling and reading. Please add a search field with next and previous buttons in the top row. It should match either column of the listed entries, regardless of case, select the match and carry on round the ends of the list. The status line should give the row found, or say that nothing matches. The standard find shortcuts should work too.

The table in this dialog is read-only, with a "Description" and a "Date & Time" column, and the lines that set it up offer no way to look something up by content. The only controls beside it in the top row are the file buttons, of which "Save as CSV" ends at x 228. Someone who wants to know when a given sensor fired has to scroll. The log reader's own comment speaks of a few thousand records in a day, so that is a real chore.

Qt does give the table a little for free. When the table has the focus, typing letters jumps to an item in the current column that starts with those letters. That falls short here. Many descriptions share a beginning, such as "Sensor On No:", and the part that tells them apart comes last. In the other column every text starts with the same date. A search therefore has to match anywhere in the text.

The search could hide the rows that do not match, like one more filter. I decide against that. `ListedEntries` stands for what the list view shows, and the CSV output is made from the listed entries, so hidden rows would either be saved unexpectedly or need a second notion of what is listed. Stepping from match to match also leaves the neighbouring events in view, and those usually explain the event being looked for.

The search therefore selects a row and changes nothing about what is listed. It reads its rows from `ListedEntries()`, which holds the description and the date-and-time text of each table row in the same order. A position in that vector is thus a table row. If a filter button has narrowed the list, the search covers only that group, and the status line says "listed entry" so that this is clear.

`EntryContains` decides whether an entry matches. It looks for the text in the description or in the date and time, with `Qt::CaseInsensitive`. The date-and-time text puts five spaces between the date and the time, as in "2007-03-09     14:05:09". Nobody would type five spaces, so I run both the entry's texts and the typed text through `simplified()`. Typing "09 14:05" with one space then finds that entry, whereas a plain `contains` on the raw text would not.

`FindRow` does the stepping, and it stays a free function in the anonymous namespace because it needs nothing from the dialog. It takes the row to start from and a direction, tries every row once, and reaches the starting row last. With no row selected, `from` is -1. A forward search then begins at row 0, since -1 plus 1 is 0. A backward search treats -1 as 0 and so begins at the last row.

Take five listed entries: "Power On", "Sensor On No:3", "Power On", "Sensor On No:3" and "Nothing". Today the word "sensor" can be typed nowhere except into the table itself. With the search field and nothing selected, the first Enter selects the second entry and the status line reads "Match in row 2 of 5". The next Enter selects the fourth entry, with "Match in row 4 of 5". The third one passes rows 5 and 1 and comes back with "Match in row 2 of 5 (search wrapped around)".

The same five entries searched for "camera" give no match. `FindRow` returns -1, the selection stays where it is, and the status line reads "No listed entry contains the search text". An empty list gives the same message, because the loop in `FindRow` runs zero times and never divides by the zero count. A field that is empty or holds only blanks does nothing at all, so a stray Enter does not overwrite the status line.

I take the starting row from `selectedItems()` and not from `currentRow()`. When a table without a current item receives the focus, Qt makes the first item current without selecting it. A search based on the current row would then skip row 1 and report it only after going round the list. The selection is what the user sees, so it is the honest starting point. When a filter click rebuilds the table, the selection probably goes with the old items, and the next search starts from the end of the list that its direction calls for.

After a match, `setCurrentCell` selects the whole row, because the table uses row selection. I also call `scrollToItem`. If the only match is the row that is already selected, the current item does not change, and Qt would not scroll by itself even if the user had scrolled far away. The explicit call brings the row back into view in that case too.

Enter deserves care in this dialog. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event moves on to the dialog. The helper `SwallowDialogCloseKey` takes Enter and Escape there, and the program's windows close only through their own buttons. Pressing Enter in the field therefore searches and does not close the viewer or press a default button, and the focus stays in the field for the next Enter.

For the keyboard I use Qt's standard sequences. `QKeySequence::Find` moves the focus to the field and selects its text, while `FindNext` and `FindPrevious` are shortcuts of the two buttons. The status messages do not repeat the typed text. A `QLabel` guesses whether its text is rich text, and a search for something with angle brackets could otherwise display strangely.

The dialog's style sheet exists because the main window's sheet colours lists and labels for a dark background, and an input field probably needs the same protection. The new rule names the field by its object name, `logFindText`. A plain `QLineEdit` rule would also reach the year editor that `QCalendarWidget` contains. The new controls have accessible names like their neighbours but no `SetCtrlId` number, since those numbers are ids the program already knows and the class header defines them.

The field starts at x 240 and is 270 wide, so it ends level with the table at 510. The buttons follow at 520 and 638 with a width of 112. A test should pin down a match in each column, differing case, the single space between date and time, and both directions with and without a selection. It should also check the wrap message, the no-match message with an unchanged selection, and that Enter in the field leaves the dialog open. Opening, filtering and saving keep their present handlers.

@@ -1,6 +1,7 @@
 /*
- * A log viewer dialog with a two-column table of entries, a calendar with marks, filter buttons
- * and a status line. Entries come from ShowEntries, or from OpenLogFile, which reads a local file
+ * A log viewer dialog with a two-column table of entries, a calendar with marks, filter buttons,
+ * a search row and a status line. The search steps through the listed entries and selects the
+ * match. Entries come from ShowEntries, or from OpenLogFile, which reads a local file
  * and dates it. Both end with the ALL group listed. ClickLogFilter turns a filter click into the
  * checked states and the group to list. listGroup then rebuilds the table through m_listed, the
  * indexes into m_entries that SaveCsv also writes. Calendar actions and a one-shot profile timer
@@ -22,9 +23,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -45,6 +48,9 @@
     "QTableWidget { color: palette(text); background: palette(base); gridline-color: palette(mid);"
     "  border: 1px solid palette(mid); selection-background-color: palette(highlight);"
     "  selection-color: palette(highlighted-text); }"
+    // By name, so that the calendar's own year editor keeps its look.
+    "QLineEdit#logFindText { color: palette(text); background: palette(base);"
+    "  border: 1px solid palette(mid); }"
     "QHeaderView, QHeaderView::section { color: palette(button-text); background: palette(button);"
     "  border: 1px solid palette(mid); }"
     // A checked filter must be told from an unchecked one at a glance.
@@ -60,6 +66,29 @@
 QString DateText(const CivilDate& date)
 {
     return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// Whether either column of the entry contains `text`, in any case. The date and the time stand
+// several spaces apart, so runs of spaces count as one; `text` must be simplified already.
+bool EntryContains(const LogEntry& entry, const QString& text)
+{
+    return QString::fromStdString(entry.description).simplified().contains(text, Qt::CaseInsensitive)
+        || QString::fromStdString(entry.dateTime).simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest row after `from`, or before it when not `forward`, that contains `text`; -1 when
+// none does. The search goes round the ends of the list and tries `from` itself last. With
+// `from` -1 it starts at the first row, or at the last one when going backward.
+int FindRow(const std::vector<const LogEntry*>& rows, const QString& text, int from, bool forward)
+{
+    const int count = static_cast<int>(rows.size());
+    const int backwardFrom = from < 0 ? 0 : from;
+    for (int step = 1; step <= count; ++step) {
+        const int row = forward ? (from + step) % count : (backwardFrom - step + count) % count;
+        if (EntryContains(*rows[static_cast<std::size_t>(row)], text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +134,24 @@
     save->setGeometry(118, 10, 110, 28);
     connect(save, &QPushButton::clicked, this, &CLogViewDlg::onSaveCsv);
 
+    // The search row: the field ends level with the table, the buttons stand above the calendar.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("logFindText"));
+    findText->setAccessibleName(QStringLiteral("Search text"));
+    findText->setPlaceholderText(QStringLiteral("Find in the listed entries"));
+    findText->setClearButtonEnabled(true);
+    findText->setGeometry(240, 10, 270, 28);
+
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setAccessibleName(findPrevious->text());
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrevious->setGeometry(520, 10, 112, 28);
+
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setAccessibleName(findNext->text());
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNext->setGeometry(638, 10, 112, 28);
+
     // Columns are fixed at 240 and 237 pixels inside the 500-pixel table. The table is read-only
     // with single-row selection.
     m_list = new QTableWidget(0, 2, this);
@@ -121,6 +168,37 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    const auto find = [this, findText](bool forward) {
+        const QString text = findText->text().simplified();
+        if (text.isEmpty())
+            return;
+        const std::vector<const LogEntry*> rows = ListedEntries();
+        // The selected row, not the current one: focus alone makes the first row current.
+        const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+        const int from = selected.isEmpty() ? -1 : selected.first()->row();
+        const int row = FindRow(rows, text, from, forward);
+        if (row < 0) {
+            SetStatus(QStringLiteral("No listed entry contains the search text"));
+            return;
+        }
+        m_list->setCurrentCell(row, 0);
+        // Needed when the only match is the row already selected but scrolled out of view.
+        m_list->scrollToItem(m_list->item(row, 0));
+        QString status = QStringLiteral("Match in row %1 of %2").arg(row + 1).arg(rows.size());
+        if (from >= 0 && (forward ? row <= from : row >= from))
+            status += QStringLiteral(" (search wrapped around)");
+        SetStatus(status);
+    };
+    // Enter goes on to the dialog after this signal, where keyPressEvent swallows it.
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     m_calendar = new CLogCalendar(this);
     SetCtrlId(m_calendar, kCalendar);
